The vanished-record test only ever makes the record with code 50 vanish, and a key change only ever moves it up. In Code and Name order the reader therefore always has a neighbour on both sides, and only the first two steps after the change are checked. Please also cover the first and the last record by Code vanishing, and a key change that moves a record down. After the change, the reader should be followed until it reports the end in its direction. Boundary positions are where a lost position most easily goes wrong, so they need pinning down. The existing checks must stay.

The present test builds nine rows with codes 10 to 90, puts a reader on code 50, makes that record vanish and compares the reader's next steps with the model. It does this for a delete, a key change and a rollback, in four orders and in both directions. That makes 24 tables, and in every one of them the vanishing record is code 50.

In Code order, and in Name order as well, code 50 has four rows on each side. The first step therefore always has a real record to land on, and so does the second. The only time a step runs off the end is after a rollback, in RecordID or natural order, because there the row is appended last. No first step after a delete or a key change ever finds an end, and no first step in any of these runs finds the beginning.

That matters because the reader has to find its place again from a record that no longer exists. I expect the cursor to search for the old place and then step from where the search lands, though this is inference about the navigation code. If it works that way, landing before the first entry or past the last one is the most delicate case. A test that only removes a middle record says little about it.

The key change has a similar one-sidedness. The row always goes from code 50 to code 95, so it always leaves upwards. A reader that wrongly followed the moved record would be caught, but only for a move in that direction. A move to the low end is the mirror case and costs little to include.

The third weakness is how soon the check stops. After the first step the test takes one more and then leaves. With code 50 deleted and the reader going forward by Code, it checks 60 and 70 and nothing after that. A moved row that came up twice, or never came up at its new place, would go unnoticed in such a run.

I make the vanishing code a parameter and keep the body in one place. The nested loops become a member function of the fixture that takes the code and the list of changes, and each test calls it once. The loops already have the right shape, so the alternative of writing a second copy of them for each boundary would only give three versions to keep in step.

I prefer three tests to a fourth loop inside the existing one. A failure then names the position in the test name, and the number of tables in any single test stays moderate: 32 for the middle record, and 24 each for the first and the last. The existing test keeps its name and everything it covers today, with the downward move added. The trace text also gains the code, so a failing combination can be read off directly.

For the moves I split the one kind into an upward and a downward one, to codes 95 and 5. Both lie outside 10 to 90, which matters because the index on Code is unique. The Name needs care. Built the way the other names are, code 5 would become "n5", and that sorts between "n40" and "n50". A prior step by Name from 50 would then rightly give the moved row itself, and the move would not be a move to the low end at all. The downward name is therefore "n05", with a comment that says why.

I do not use every change at every position. Moving code 90 up to 95, or code 10 down to 5, leaves the record last or first, so it passes no other row. That is a changed key but not a record that moves away, which is what the file's opening comment is about. The first record is therefore only moved up and the last only moved down, and a comment above those tests records the reason.

The rollback case keeps its shape for all three positions. The chosen code is left out of the plain rows and appended in the transaction. By Code and Name it then sits at the beginning, the middle or the end, while by RecordID and in natural order it is always the last row. The expected answers come from the model, so none of this needs special handling.

The walk after the change is driven by the model as well. The first step is compared with the neighbour of the old place. While the model has a further record, the next expected code is taken from it and compared with the next step. The last comparison is therefore always with nullopt, for both directions. The loop ends by the model's answers and not by the reader's, so a misbehaving reader cannot keep it running. It still makes the two comparisons that exist today.

Two examples show the difference. When code 50 is deleted and the reader goes forward by Code, the present lines check 60 and then 70. The new lines check 60, 70, 80, 90 and then nullopt. When code 50 moves down and the reader goes back by Code, the new lines expect 40, 30, 20, 10, then 5 for the moved row at its new place, and then nullopt. The present lines have no such case.

At the boundaries the first answer is already the interesting one. With code 90 deleted and a forward step by Code, the expected value is nullopt at once, and the loop is not entered. With code 10 moved up to 95 and a step back by Code, it is nullopt again, although the row still exists at the other end. Stepping forward from that same place gives 20 and reaches 95 as the last record before the end.

Both the delete and the rollback have to drop the row from the model, and each does so today with its own search for the literal 50. With the code as a parameter both searches would need the same new capture, so I put them into one small fixture function. The invariant check and the closing of both cursors stay as they are after the walk, which means the invariants are now checked with the reader standing at an end in every run. I expect all of this to pass, since it is the behaviour that the opening comment already promises for every order.

@@ -2,8 +2,10 @@
 // cursor of the directory, its key changed so that it moves away in the
 // order, or appended in a transaction that is rolled back. The reader's
 // next step gives the record after the one it stood on, its prior step the
-// one before, in every index order and in natural order; a second step
-// goes on from there.
+// one before, in every index order and in natural order; further steps go
+// on from there until the reader reports the end. The record is the middle,
+// the first or the last one by Code, so that the first step can also find
+// no neighbour.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,16 @@
 namespace korvel::testing {
 namespace {
 
-enum class TChange { Delete, MoveKey, RollBack };
+// MoveUp and MoveDown change the key so that the record becomes the last or
+// the first one by Code and by Name.
+enum class TChange { Delete, MoveUp, MoveDown, RollBack };
+
+// The rows have the codes 10, 20 ... 90; the moved codes lie outside them.
+constexpr std::int32_t kFirstCode = 10;
+constexpr std::int32_t kMiddleCode = 50;
+constexpr std::int32_t kLastCode = 90;
+constexpr std::int32_t kMovedUpCode = 95;
+constexpr std::int32_t kMovedDownCode = 5;
 
 struct TModelRecord {
   std::int32_t Physical = 0;
@@ -58,6 +69,12 @@
                          [&](const TModelRecord& r) { return r.Code == code; });
   }
 
+  // Drops the record from the model.
+  void Forget(std::int32_t code) {
+    model_.erase(std::find_if(model_.begin(), model_.end(),
+                              [&](const TModelRecord& r) { return r.Code == code; }));
+  }
+
   // The code of the model's record after (direction > 0) or before `from`
   // in the order of `slot`; nullopt at the end.
   std::optional<std::int32_t> Neighbour(std::uint8_t slot, const TOrderKey& from,
@@ -87,27 +104,34 @@
     return RowOf(reader, buffer.data()).Code;
   }
 
+  // For each of the changes, every order and both directions: the record with
+  // the code `victim` vanishes under a reader standing on it, and the reader
+  // then steps until it reports the end.
+  void WalkFromVanished(std::int32_t victim, const std::vector<TChange>& changes);
+
   std::vector<TModelRecord> model_;
 };
 
-TEST_F(VanishedRecordTest, NextAndPriorGiveTheNeighboursOfTheVanishedRecord) {
+void VanishedRecordTest::WalkFromVanished(std::int32_t victim,
+                                          const std::vector<TChange>& changes) {
   int table = 0;
-  for (const TChange change : {TChange::Delete, TChange::MoveKey, TChange::RollBack}) {
+  for (const TChange change : changes) {
     for (const std::uint8_t slot : {write_slots::kCode, write_slots::kName,
                                     write_slots::kRecordId, kNaturalOrderSlot}) {
       for (const int direction : {1, -1}) {
         const std::string name = "T" + std::to_string(++table);
-        SCOPED_TRACE(name + ": change " + std::to_string(static_cast<int>(change)) + ", slot " +
+        SCOPED_TRACE(name + ": code " + std::to_string(victim) + ", change " +
+                     std::to_string(static_cast<int>(change)) + ", slot " +
                      std::to_string(slot) + (direction > 0 ? ", next" : ", prior"));
         CreateWriteTable(name);
         model_.clear();
         auto writer = Open(name);
-        for (std::int32_t code = 10; code <= 90; code += 10) {
-          if (change != TChange::RollBack || code != 50) Add(*writer, code);
+        for (std::int32_t code = kFirstCode; code <= kLastCode; code += 10) {
+          if (change != TChange::RollBack || code != victim) Add(*writer, code);
         }
         if (change == TChange::RollBack) {
           directory_->StartTransaction(false);
-          Add(*writer, 50);
+          Add(*writer, victim);
         }
         auto reader = Open(name);
         reader->SelectIndexNumber(slot);
@@ -115,35 +139,38 @@
         std::optional<std::int32_t> at;
         do {
           at = Step(*reader, 1);
-        } while (at && *at != 50);
-        ASSERT_EQ(at, 50);
-        const TOrderKey from = OrderKey(slot, ByCode(50));
+        } while (at && *at != victim);
+        ASSERT_EQ(at, victim);
+        const TOrderKey from = OrderKey(slot, ByCode(victim));
 
-        TModelRecord& record = ByCode(50);
+        TModelRecord& record = ByCode(victim);
         if (change == TChange::Delete) {
           writer->GotoPhysicalRecord(record.Physical);
           const auto row = ReadForEdit(*writer);
           writer->DeleteRecord(row.data(), true);
-          model_.erase(std::find_if(model_.begin(), model_.end(),
-                                    [](const TModelRecord& r) { return r.Code == 50; }));
-        } else if (change == TChange::MoveKey) {
+          Forget(victim);
+        } else if (change == TChange::MoveUp || change == TChange::MoveDown) {
+          const bool up = change == TChange::MoveUp;
+          // "n05" and not "n5", which sorts between "n40" and "n50".
+          const TWriteRow moved{victim, up ? "n95" : "n05", up ? kMovedUpCode : kMovedDownCode};
           writer->GotoPhysicalRecord(record.Physical);
           (void)ReadForEdit(*writer);
-          auto moved = Buffer(*writer, {50, "n95", 95});
-          writer->ModifyRecord(moved.data(), true, false, true);
-          record.Code = 95;
-          record.Name = "n95";
+          auto buffer = Buffer(*writer, moved);
+          writer->ModifyRecord(buffer.data(), true, false, true);
+          record.Code = moved.Code;
+          record.Name = moved.Name;
         } else {
           directory_->RollbackTransaction(false);
-          model_.erase(std::find_if(model_.begin(), model_.end(),
-                                    [](const TModelRecord& r) { return r.Code == 50; }));
+          Forget(victim);
         }
 
-        const std::optional<std::int32_t> first = Neighbour(slot, from, direction);
-        EXPECT_EQ(Step(*reader, direction), first);
-        if (first) {
-          const TOrderKey next = OrderKey(slot, ByCode(*first));
-          EXPECT_EQ(Step(*reader, direction), Neighbour(slot, next, direction));
+        std::optional<std::int32_t> expected = Neighbour(slot, from, direction);
+        EXPECT_EQ(Step(*reader, direction), expected);
+        // The model ends the walk, whatever the reader answers.
+        while (expected) {
+          const TOrderKey place = OrderKey(slot, ByCode(*expected));
+          expected = Neighbour(slot, place, direction);
+          EXPECT_EQ(Step(*reader, direction), expected);
         }
         EXPECT_NO_THROW(reader->CheckInvariants());
         reader->CloseCursor(false);
@@ -153,5 +180,20 @@
   }
 }
 
+TEST_F(VanishedRecordTest, NextAndPriorGiveTheNeighboursOfTheVanishedRecord) {
+  WalkFromVanished(kMiddleCode,
+                   {TChange::Delete, TChange::MoveUp, TChange::MoveDown, TChange::RollBack});
+}
+
+// The first record is not moved down, nor the last one up: it would pass no
+// other record and so not move away.
+TEST_F(VanishedRecordTest, TheFirstRecordVanishes) {
+  WalkFromVanished(kFirstCode, {TChange::Delete, TChange::MoveUp, TChange::RollBack});
+}
+
+TEST_F(VanishedRecordTest, TheLastRecordVanishes) {
+  WalkFromVanished(kLastCode, {TChange::Delete, TChange::MoveDown, TChange::RollBack});
+}
+
 }  // namespace
 }  // namespace korvel::testing
